IdleTime gives wrong answers about the end of an idle window. For a window across midnight, such as 22:00 to 06:00, it reports a negative number of seconds during the evening, because it measures to this morning's 06:00. Callers need the time left until the coming end. The end is also meant to belong to the window, yet a fraction of a second past 06:00:00 already counts as outside. The whole final second should count as inside, with remaining seconds measured from the start of the current second. Overnight windows after midnight, and times outside a window, should still measure to today's end.

IdleTime puts today's date in front of both bounds before it parses them, so from and to always fall on the same calendar day. For a daytime window that is right. For 22:00 to 06:00 it means that to is 06:00 this morning, which is earlier than from. CompareTimes expects exactly this shape and treats a start later than the end as a window across midnight, so the yes or no answer is correct in the evening. The seconds are not, because qcTimeDiff(&to, &now) takes to at face value.

With concrete values, at 23:00 in that window the present lines return 1 and store 06:00 minus 23:00, which is -61200 seconds. The window really ends in seven hours, so the value should be 25200. At 05:00 the same window gives 3600, which is already right, because the end that matters then is today's. The defect is therefore limited to the stretch from the start of an overnight window to midnight. An end of midnight itself has the same problem: 20:00 to 00:00 at 21:00 gives -75600 today and should give 10800.

The agent's main loop and two of the tools pass a seconds variable to IdleTime and use the return value as a truth value. What they do with the count still has to be checked, but a negative remaining time together with the answer "inside" is a contradiction that no caller should have to interpret. The correction belongs in IdleTime, where both parsed bounds and the current time are at hand.

I want the end moved by one day only when two things hold: the window crosses midnight, and now is at or after its start. The first condition alone would be wrong, because at 05:00 it would turn 3600 into 90000. I also leave times outside the window alone. At 12:00 the answer is 0 and the count is -21600, measured to the end that has passed. Turning that into the distance to tomorrow's end would change a result that nobody needs changed, and it would make the overnight case differ from a daytime window whose end has passed.

The moved end must not replace to itself, since to also goes into CompareTimes, which recognises an overnight window by its start being later than its end. I therefore put the calculation into a small helper, secondsToEnd, that works on its own copy and returns the difference. The test for crossing midnight is now needed in two places, so it becomes crossesMidnight and CompareTimes uses it as well. The comparison is the same strict one, so equal bounds still do not count as crossing and the results of CompareTimes do not change.

For the move I use qcTimeShift with one day rather than adding 86400 seconds or a day's worth of ticks. It takes days as an argument separate from hours, so it probably moves along the calendar, which matters on the night when daylight saving time changes. That behaviour still has to be checked on the platform. If the platform only adds 24 hours, the count is off by the length of the switch on those two nights of the year, which is still far better than a negative number. qcTimeShift also returns a status, so I shift a copy and take it over only on success; otherwise the count is measured to today's end as before.

The second weakness concerns the last moment of any window. A TIMEDATE holds hundredths of a second, and the current time probably arrives with them filled in, while a bound such as "11:59:59 PM" names a whole second. At 23:59:59.50 the present comparison finds now later than to and returns 0, so a window meant to last all day has a gap just before midnight. In the same way, 06:00:00.30 is outside a window that ends at 06:00, although both ends are meant to belong to it.

I could loosen the comparison in CompareTimes, but that function works on exact time stamps and has a direct caller in the agent's evaluation code, whose answers should not shift. Instead IdleTime drops the hundredths from now right after reading the clock, using qcTimeTicksPart and qcTimeAddTicks. The start is unaffected: if now has reached a whole-second start, now without its hundredths has reached it too, and if it has not, it still has not. At 23:59:59.50 the new lines compare 23:59:59 with 23:59:59, return 1 and store 0.

One visible consequence is that the count now runs from the start of the current second, so it can be one higher than before, depending on how qcTimeDiff rounds. I accept that because the count and the answer then rest on the same moment, and for whole-second bounds the count is not negative while the answer is 1, provided the shift succeeds. A window whose two bounds are equal now lasts for that whole second instead of a single hundredth, which follows from the same rule.

IdleTime reads the clock itself, so a test has to build its bounds around the current time. It should take a start shortly before now and an end shortly before that start, expect 1, and check that the seconds are positive and close to a full day. A second case should put both bounds later than now, with the end before the start, and expect the short distance to today's end. Such tests have to stay away from midnight when choosing bounds. The existing checks for an empty end and for an unreadable start keep returning 0, since those exits come before the count is written.

@@ -9,12 +9,41 @@
 #include "hvnrt/hvquillo.h"
 #include "hvrt/hvunit.h"
 
+namespace {
+
+// Equal bounds do not cross midnight: such a window is that one moment.
+bool crossesMidnight(const TIMEDATE& start, const TIMEDATE& end) {
+  return qcTimeCompare(&start, &end) > 0;
+}
+
+// Takes td back to the start of its second. The bounds of a window are given in whole seconds, so
+// 06:00:00.30 has to compare equal to an end of 06:00:00 if that end is to belong to the window.
+void dropHundredths(TIMEDATE* td) {
+  qcTimeAddTicks(td, -static_cast<std::int32_t>(qcTimeTicksPart(td) % 100u));
+}
+
+// Seconds from moment to the end of the window, where all three carry the same date. From the start
+// of a window across midnight onwards the end is tomorrow's: for 22:00 to 06:00, 23:00 gives 25,200
+// and 05:00 gives 3,600. In every other case the end is taken as it stands, so the result is
+// negative once it has passed.
+std::int32_t secondsToEnd(const TIMEDATE& start, const TIMEDATE& end, const TIMEDATE& moment) {
+  TIMEDATE last = end;
+  if (crossesMidnight(start, end) && qcTimeCompare(&moment, &start) >= 0) {
+    TIMEDATE tomorrow = end;
+    // A failed shift leaves today's end in place.
+    if (qcTimeShift(&tomorrow, 0, 0, 0, 1, 0, 0) == 0) last = tomorrow;
+  }
+  return qcTimeDiff(&last, &moment);
+}
+
+}  // namespace
+
 // Both ends belong to the window. A start later than the end is taken as a window across midnight,
 // where passing either bound is enough: for 22:00 to 06:00, 23:00 and 05:00 give 1 and 12:00 gives
 // 0.
 HVNRT_C int CompareTimes(TIMEDATE start, TIMEDATE end, TIMEDATE moment) {
   HV_GUARD_BEGIN
-  if (qcTimeCompare(&start, &end) > 0)
+  if (crossesMidnight(start, end))
     return qcTimeCompare(&moment, &start) >= 0 || qcTimeCompare(&moment, &end) <= 0 ? 1 : 0;
   return qcTimeCompare(&moment, &start) >= 0 && qcTimeCompare(&moment, &end) <= 0 ? 1 : 0;
   HV_GUARD_END
@@ -72,13 +101,17 @@
   HV_GUARD_END
 }
 
-// Returns 1 when the current time lies in today's window from start to end. 0 means outside it,
-// but also a missing or unreadable bound. *seconds is written only once both bounds have been
-// parsed, and then even when the answer is 0.
+// Returns 1 when the current time lies in today's window from start to end, the whole last second
+// included. 0 means outside it, but also a missing or unreadable bound. *seconds is written only
+// once both bounds have been parsed, and then even when the answer is 0. It counts from the start
+// of the current second to the end of the window, which is tomorrow's end while the evening part of
+// a window across midnight runs. Outside the window it refers to today's end and may be negative.
 HVNRT_C int IdleTime(const char* start, const char* end, std::int32_t* seconds) {
   HV_GUARD_BEGIN
   TIMEDATE now{};
   qcTimeNow(&now);
+  // The answer and the seconds both rest on this whole second.
+  dropHundredths(&now);
   char text[81] = {};
   std::uint16_t len = 0;
   hvConvertTIMEDATEToText(nullptr, nullptr, &now, text, sizeof text, &len);
@@ -88,10 +121,12 @@
   // "03/05/2024 08:00". Without a blank the bounds are parsed as they stand.
   today = blank == std::string::npos ? std::string() : today.substr(0, blank + 1);
   if (!start || !*start || !end || !*end) return 0;
+  // Both bounds get today's date, so a window across midnight has its end before its start here.
+  // CompareTimes relies on that order.
   TIMEDATE from{}, to{};
   if (ConvertStringToQuilloTime((today + start).c_str(), &from)) return 0;
   if (ConvertStringToQuilloTime((today + end).c_str(), &to)) return 0;
-  if (seconds) *seconds = qcTimeDiff(&to, &now);
+  if (seconds) *seconds = secondsToEnd(from, to, now);
   return CompareTimes(from, to, now);
   HV_GUARD_END
 }
